The viewer entry that carries our installed-by key is checked only for that key's presence. If its name, types, command or icon went wrong, the desktop entry test would still pass. Have the test pin those values and validate the marked entry's text.

ViewerDesktopEntry takes a third argument that adds the installed-by key, and the program uses that form for the entry it writes into a user's own folder. The test builds this text once, as a temporary, and asks only whether the key occurs after a line feed. The MimeType and Exec checks just above it read viewer, the unmarked text, and the desktop-file-validate loop covers only viewer and openWith. The form users receive when the program is not installed system-wide is therefore the least examined one here.

Suppose the marked text lost its MimeType line. At present Has still finds the key and the assertion holds. With the new checks, EntryValue(marked, "MimeType") gives "", which differs from the list in viewer, so the test fails and prints MimeType as the key. Likewise, if the Icon line held a bare name when a path was passed, nothing in this test notices today, whereas the new comparison with icon fails.

I compare Name, MimeType and Exec with the values in viewer instead of repeating the expected texts. The mark is meant to add a key, so equality with the unmarked entry is the exact property, and the viewer checks keep those values from being empty on both sides. Comparing the two texts whole would not work, because the icon differs on purpose: the marked entry names its icon by absolute path, while viewer gets a plain icon name. I check the Icon value of each against the argument it was built with.

The marked text also joins the validator loop, because a misplaced or malformed extra key is a fault that reading single values can miss. It gets its own file name, so a failure says which viewer form is wrong. The value checks stay ahead of the skip, so they run even where desktop-file-validate is missing. Only the test changes; the entries themselves keep their text.

@@ -307,7 +307,17 @@
     EXPECT_EQ(SplitList(EntryValue(viewer, "MimeType")), all);
     EXPECT_EQ(xdg::ParseExec(EntryValue(viewer, "Exec")), (std::vector<std::string>{path, "%f"}));
     EXPECT_FALSE(Has(viewer, "X-Solvane-Installed-By"));
-    EXPECT_TRUE(Has(xdg::ViewerDesktopEntry(path, "solvane", true), "\nX-Solvane-Installed-By="));
+    EXPECT_EQ(EntryValue(viewer, "Icon"), "solvane");
+
+    // The form written into a user's folder carries the mark and names its icon by path; what the
+    // desktop shows, matches and runs is the same as in the unmarked entry.
+    const std::string icon = "/home/user/.local/share/icons/viewer.png";
+    const std::string marked = xdg::ViewerDesktopEntry(path, icon, true);
+    EXPECT_TRUE(Has(marked, "\nX-Solvane-Installed-By="));
+    EXPECT_EQ(EntryValue(marked, "Icon"), icon);
+    for (const char* key : {"Name", "MimeType", "Exec"}) {
+        EXPECT_EQ(EntryValue(marked, key), EntryValue(viewer, key)) << key;
+    }
 
     EXPECT_EQ(EntryValue(openWith, "Name"), "Open with Solvane");
     EXPECT_EQ(EntryValue(openWith, "NoDisplay"), "true");
@@ -323,7 +333,11 @@
     // Validation comes last, so the checks above still run where the tool is missing.
     if (!ToolInstalled("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
     test::ScratchDir dir;
-    for (const auto& [name, text] : {std::pair{"solvane.desktop", viewer}, std::pair{"solvane-open-with.desktop", openWith}}) {
+    // The marked entry gets a file name of its own, so that a failure tells the two viewer entries
+    // apart.
+    for (const auto& [name, text] : {std::pair{"solvane.desktop", viewer},
+                                     std::pair{"marked.desktop", marked},
+                                     std::pair{"solvane-open-with.desktop", openWith}}) {
         const std::string file = dir.Write(name, text);
         std::string output;
         EXPECT_EQ(test::RunCommand("desktop-file-validate '" + file + "' 2>&1", &output), 0) << output;
